When a filter row is pressed again while its mark is still fading, the mark can end up contradicting the selection. A kind switched off and straight back on is toggled twice, yet its mark fades out both times, so the row looks unselected although its kind is in the filter. Similarly, a row that is filled anew during a fade can have its fresh mark overwritten by the old fade. The mark should follow every press, however quick, and a newly filled row should start without a leftover fade. Presses on a row at rest should behave as they do now.

Press_Filter does two things that have to stay in step: it plays a clip that moves the mark, and it calls SelectFilter, which toggles the kind. The callback runs on each press, whatever the mark is doing. The clip, however, is chosen from the current opacity of canvasFilter: exactly 0 plays "ShowNoEvent", and any other value plays "HideNoEvent". At rest that is a sound reading, because the mark sits at 0 or 1. During a fade it is not, because an opacity between the two ends doesn't say which way the mark is going.

Take a selected row with its mark at 1. The first press plays "HideNoEvent" and the callback removes the kind. If the second press comes when the opacity has dropped to 0.4, the present test sees a value other than 0 and plays "HideNoEvent" again, while the callback puts the kind back. The fade ends with the mark at 0 and the kind selected. The row then stays inverted: the next press reads 0 and plays "ShowNoEvent" just as the kind is removed.

The opposite direction has a narrower version of the same fault. A press on an unselected row starts "ShowNoEvent", and the player samples a clip at its start as soon as it is played, so the opacity is probably still 0 until the next frame. A second press before that frame plays "ShowNoEvent" once more, although the kind has already been toggled off again. Later in that fade the opacity is above 0, so the present code happens to choose correctly.

What the row needs to know is the state it is heading for, and the animation component already holds that. Animation::IsPlaying accepts a clip name, so a running "ShowNoEvent" means the row stands as selected and a running "HideNoEvent" means it doesn't. The opacity is needed only when neither clip runs. I put this into a small helper, IsMarked, and Press_Filter plays the clip for the opposite state. With the first example, the second press at 0.4 finds "HideNoEvent" running, so IsMarked answers false and "ShowNoEvent" plays, which matches the kind coming back.

The obvious alternative is to ask sessionData whether the kind is in eventTypesFilter, as InitFilter does. I decide against it for the press. The row doesn't change the selection itself; the callback does, and the row has no say in when or how. Deriving the fade from the session would tie the animation to what a particular callback does with that list. It would also change presses on a resting row whose callback leaves the session alone, and those should behave as before.

Another option is a flag on the row that remembers the intended state. That would be a second record beside the clip and the opacity, it would need a new member in the class declaration, and each Init operation would have to keep it correct. The running clip already carries the same information and disappears by itself when the fade ends.

The second weakness is in InitFilter. Its comment says the mark is set at once, without the animation, but nothing there ends a clip that is still running from the row's earlier use. If "HideNoEvent" is halfway through when the row is filled for a selected kind, SetAlpha writes 1 and the clip writes its own value over it on the next frame, so the mark finishes at 0. Stopping the fade just before SetAlpha makes that comment true. It also matters more than before, because the press now trusts a running clip, and a stale one would give the wrong direction for the new kind.

InitUser gets the same stop, next to the line that clears the old SelectFilter. The legend row has its box switched off, so a leftover fade has nothing to show there, and it shouldn't influence how a later press on that row is read. I leave the opacity alone in InitUser, since InitFilter sets it whenever the row becomes a filter row again.

Neither Init operation uses animationFilter today, so a row wired without one can still be filled. I keep that: StopFade does nothing for a null pointer, and the missing-reference error stays in Press_Filter, where the animation is really needed. The order of the two checks there also stays the same, canvasFilter first and then animationFilter. The clip names come from API::AnimationsName through NameOf, which gives the same two texts as the literals and keeps the playing and the asking on one spelling.

One consequence has to be checked: if the callback refills the very row that was pressed, stopping the clip ends its fade at once and the mark jumps to its final value. That agrees with what InitFilter promises, but whoever rebuilds the list should know about it. Playing a clip still starts it from its beginning, so a press in the middle of a fade makes the mark jump to the start of the other clip. Blending from the current opacity would need something the player doesn't offer, and the final state is correct without it.

Tests should press twice with the opacity at 0.4 during "HideNoEvent" and expect "ShowNoEvent" to be playing, then press twice within one frame from 0 and expect "HideNoEvent". A third should call InitFilter during a fade, advance some frames and find the opacity still at 1 for a selected kind. Presses at rest, from 0 and from 1, and an opacity of 0.4 with no clip running should give the same clips as today.

@@ -2,6 +2,7 @@
 #include "map/FilterPrefab.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/FirebaseControler.h"
 #include "data/SessionData.h"
@@ -19,12 +20,45 @@
 
 namespace halden {
 
+namespace {
+
+// The clip that fades the mark in for a selected row, or out for one that isn't.
+std::string MarkClip(bool selected) {
+    return std::string(
+        NameOf(selected ? API::AnimationsName::ShowNoEvent : API::AnimationsName::HideNoEvent));
+}
+
+// Whether the row stands as selected. A running fade answers by its direction, because the
+// opacity on the way doesn't tell whether the mark is coming or going.
+bool IsMarked(const engine::Animation& fade, const engine::CanvasGroup& mark) {
+    if (fade.IsPlaying(MarkClip(true))) {
+        return true;
+    }
+    if (fade.IsPlaying(MarkClip(false))) {
+        return false;
+    }
+    // With no fade running, only an opacity of exactly 0 counts as not selected.
+    return mark.Alpha() != 0;
+}
+
+// Ends a fade left by the row's earlier use. Filling a row doesn't need the animation, so a row
+// without one is let through here; Press_Filter is what requires it.
+void StopFade(engine::Animation* fade) {
+    if (fade) {
+        fade->Stop();
+    }
+}
+
+}  // namespace
+
 void FilterPrefab::InitUser(int position, const std::function<void(FilterPrefab&)>& AddToList) {
     // The legend row uses the kind `none`, which also picks its picture and its node name in Fill.
     Fill(position, API::EventType::none, Translate::This("OCCASION_MENU_YOUAREHERE"));
     // Clears a callback left by an earlier InitFilter on the same row, so that a press toggles no
     // kind.
     SelectFilter = nullptr;
+    // The legend shows no mark, so a fade still running from that earlier use ends as well.
+    StopFade(animationFilter);
     // Each Init sets the box both ways round, off here and on in InitFilter, so a row can change
     // from one use to the other.
     SceneWiring::Required(selectFilterBox, *this, "FilterPrefab", "selectFilterBox")
@@ -53,8 +87,11 @@
     const bool selected =
         std::find(session.eventTypesFilter.begin(), session.eventTypesFilter.end(), _eventType) !=
         session.eventTypesFilter.end();
-    // The mark is set at once, without the animation. Its opacity is also what Press_Filter reads
-    // to tell whether the row is selected, so it has to be exactly 0 for a row that isn't.
+    // The mark is set at once, without the animation. A fade still running from the row's earlier
+    // use would write over it in the next frame, so that is stopped first. With no fade running,
+    // the opacity is what tells Press_Filter whether the row is selected, so it has to be exactly
+    // 0 for a row that isn't.
+    StopFade(animationFilter);
     SceneWiring::Required(canvasFilter, *this, "FilterPrefab", "canvasFilter")
         .SetAlpha(selected ? 1 : 0);
     if (AddToList) {
@@ -63,15 +100,16 @@
 }
 
 void FilterPrefab::Press_Filter() {
-    // Read before the animation and the callback, which can both change it. Only an opacity of
-    // exactly 0 counts as not selected: 0 plays "ShowNoEvent", while 1, or 0.4 in the middle of a
-    // fade, plays "HideNoEvent".
-    const float mark =
-        SceneWiring::Required(canvasFilter, *this, "FilterPrefab", "canvasFilter").Alpha();
-    SceneWiring::Required(animationFilter, *this, "FilterPrefab", "animationFilter")
-        .Play(mark == 0 ? "ShowNoEvent" : "HideNoEvent");
+    const engine::CanvasGroup& mark =
+        SceneWiring::Required(canvasFilter, *this, "FilterPrefab", "canvasFilter");
+    engine::Animation& fade =
+        SceneWiring::Required(animationFilter, *this, "FilterPrefab", "animationFilter");
+    // The state is read before Play and the callback, which can both change it. At rest, opacity 0
+    // plays "ShowNoEvent" and 1 plays "HideNoEvent". During a fade the press turns it round: at
+    // 0.4 on the way out it plays "ShowNoEvent", and at 0.4 on the way in "HideNoEvent".
+    fade.Play(MarkClip(!IsMarked(fade, mark)));
     // The row doesn't change the selection itself; the callback gets the kind and does that. On
-    // the legend row it is empty and only the report below is made.
+    // the legend row it is empty, so no kind is toggled.
     if (SelectFilter) {
         SelectFilter(eventType);
     }
